The test that checks which processor classes keep the shared base bodies compares them in only one machine state, and gives most setters a single argument. A class could gain its own version that differs in a refused mailbox reply, an unanswered read or an out-of-range ratio, and the test would still pass. Compare the classes with the base class when the first board byte is zero, when register bits are the opposite, when the mailbox refuses and when reads go unanswered. Also cover further arguments for the ratio, EIST, turbo and mailbox operations. A failure should name the state.

The test runs each exported operation on a `BaseModel`, keeps its outputs and accesses, and expects the same from each class whose bit is in `servedBy`. That design is sound, because no expected numbers have to be written by hand. Its weakness is the input. `ScriptMachine` puts the same registers, board byte and mailbox replies in place for every run, so each comparison covers only the path through the body that those values select.

The scripted values are all friendly ones. Byte 0xE0 holds 0x2D, so nothing is asked of a second board byte. The four mailbox replies are given without a status argument, and the default for that argument is 0, which means success. Every read is answered. A class that gained its own version of an operation and handled a refusal differently would therefore match the base class today, even though its bit still claims that it keeps the base body.

The arguments have the same problem. The turbo switch is the clearest case. Register 0x1A0 is scripted as 0x00010850 low and 0x00000040 high, so bit 38 is already set, and the row calls `SetCPUTurboBoost(1)`. The value written back equals the value read. A version that read the register and wrote it back without touching the bit would look identical to the correct one.

With a second call, `SetCPUTurboBoost(0)`, the same row writes a high half of 0 after the first write of 0x40, so that faulty version shows up. EIST gets the same treatment, with off followed by on. Whichever way bit 16 starts, at least the second call has to change it, and this still holds once the registers start from other values.

For the ring ratio I keep 39.9 and add 200, which lies outside the 7-bit field and must cause no write. For `SetCPUTurboRatio` I keep index 5 and add index 8, which names no byte of the eight-byte register. Such inputs are where a model-specific copy is most likely to drift, since a copied body easily loses its range check.

On the mailbox side, `GetMailBoxData` is called only with `raw` as 0, and `SetMailBoxData` only with command 0x11 in its non-raw form. According to the contract in the base class, command 0x13 replaces bits 11:0, while the other non-raw commands replace bits 19:8 and handle bit 20. The raw form writes the value as given. I want all three forms in the row, so I also script a reply for 0x12, the read command that belongs to 0x13, with bits set above its 12-bit field.

The larger part is the machine state. I could add more rows to `operations`, each with its own register setup, but the list would then grow by rows times states, and a new operation would probably miss some of them. A separate table of states, applied on top of `ScriptMachine`, lets every operation run in every state without further work. The states are small functions that change the machine, so a captureless lambda behind a function pointer is enough.

There are five states. The first changes nothing, so the present coverage stays. The second sets byte 0xE0 to 0, so the turbo maximum has to come from 0xC6, which I script as 0x33. For the base class, that moves the maximum from 45 to 51. The third inverts each scripted register. The fourth returns each scripted mailbox reply with status 1 and its data unchanged. The fifth leaves MSR, board-byte and PCI configuration reads unanswered.

To invert the registers and refuse the replies, the states need to know what was scripted. If the values stayed as separate calls inside `ScriptMachine`, the states would repeat the register numbers, and the two lists could drift apart. I therefore move the registers and replies into two small tables that both sides read. For 0x1A0 the inverted pair is 0xFFFEF7AF and 0xFFFFFFBF, which clears bits 16 and 38, so the switches are also seen starting from off.

The reset needs care. An unanswered entry stays unanswered until it is switched back, and a refused reply stays refused until it is scripted again. `ScriptMachine` must therefore undo whatever any state did, including the unanswered reads and both board bytes. Otherwise the result for one class would depend on the state that the previous run left behind.

Construction matters too. At present the model is built as an argument, before `runOn` resets anything, so a constructor sees the leftovers of the previous run. With the new states, those leftovers could be unanswered reads, and what a constructor then does is not the subject of this test. I pass the `ClassCase` to `runOn`, script the machine before building, and script it again once the model is installed, in case the constructor wrote something. Only then is the state applied and the record cleared.

The existing guard stops the test when the base class gives neither outputs nor accesses, and I keep it for every state. It should not fire in the new ones. An operation that makes an access in the first state makes its first access before any register value can influence it. An operation with outputs always returns them.

I also want a check that each state does something. If a later change to the scripted values made one of them harmless, the test would run longer and prove nothing more. So I compare the base class in each state with the base class in the first state, and expect at least one operation to differ. The first state compared with itself must show no difference, which also confirms that a run is repeatable. The board-byte state shows in the turbo ratio, the inverted and unanswered ones in the plain register getters, and the refusal in the status half of the recorded mailbox reply.

The main risk is a base body that uses something its constructor stored, because the models and `BaseModel` may hold different counts. The present comparison passes on its one path, and the bodies are probably free of such state on the others, though a mismatch there would be worth knowing about. The masks themselves stay as they are. The test builds several times as many models as before, but they run against the simulated machine, so the cost should be modest. Each failure message names the class, the operation and the state, since without the state a mismatch would be hard to place.

@@ -338,36 +338,83 @@
     unsigned servedBy;
     // All outputs go into doubles, which hold u8, u32 and float values exactly, so comparing them
     // with == loses nothing. A setter returns an empty vector and is judged by its accesses alone.
-    std::function<std::vector<double>()> run; // the exported call, its outputs
+    std::function<std::vector<double>()> run; // the exported calls, their outputs
 };
 
-// Puts the registers that the operations write, such as 0x1AD, 0x1A0 and 0x620, back to known
-// values. Without this a run would start from what the run before it wrote and could not be
-// compared with the base class.
+// What each run starts from, shared by ScriptMachine and the machine states below.
+constexpr struct {
+    u32 msr, low, high;
+} kMsrs[] = {
+    {0x1AD, 0x2B2A2928, 0x27262524}, {0xCE, 0x00002400, 0x00000800},
+    {0x198, 0x00002B00, 0},          {0x19C, 0x88370000, 0},
+    {0x1A0, 0x00010850, 0x00000040}, {0x1A2, 0x00640000, 0},
+    {0x620, 0x00002AD5, 0x12345678}, {0x621, 0x000000A7, 0},
+};
+constexpr struct {
+    u32 command, parameter, data;
+} kMailboxReplies[] = {
+    {0x18, 0, 0x2},        {0x10, 0, 0x0012ABCD}, {0x10, 1, 0xFC012345},
+    {0x12, 0, 0xABCDE578}, {0x1C, 0, 0x2A},
+};
+constexpr sim::Op kReads[] = {sim::Op::ReadMsr, sim::Op::ReadIndexedByte, sim::Op::ReadPciConfig};
+
+// Puts the registers, board bytes and mailbox replies back to known values and has the reads
+// answered again. Without this a run would start from what the run before it wrote, or from the
+// state that run was given, and could not be compared with the base class.
 void ScriptMachine(sim::SimMachine& machine) {
-    machine.SetMsr(0x1AD, 0x2B2A2928, 0x27262524);
-    machine.SetMsr(0xCE, 0x00002400, 0x00000800);
-    machine.SetMsr(0x198, 0x00002B00, 0);
-    machine.SetMsr(0x19C, 0x88370000, 0);
-    machine.SetMsr(0x1A0, 0x00010850, 0x00000040);
-    machine.SetMsr(0x1A2, 0x00640000, 0);
-    machine.SetMsr(0x620, 0x00002AD5, 0x12345678);
-    machine.SetMsr(0x621, 0x000000A7, 0);
+    for (sim::Op op : kReads) {
+        machine.SetUnanswered(op, false);
+    }
+    for (const auto& r : kMsrs) {
+        machine.SetMsr(r.msr, r.low, r.high);
+    }
     machine.SetCmos(0xE0, 0x2D);
-    machine.SetMailboxReply(0x18, 0, 0x2);
-    machine.SetMailboxReply(0x10, 0, 0x0012ABCD);
-    machine.SetMailboxReply(0x10, 1, 0xFC012345);
-    machine.SetMailboxReply(0x1C, 0, 0x2A);
+    machine.SetCmos(0xC6, 0x33);
+    for (const auto& r : kMailboxReplies) {
+        machine.SetMailboxReply(r.command, r.parameter, r.data);
+    }
     // The same address holds different values under 0x00 and 0x40, so a read that goes to the
     // wrong one gives a different output.
     machine.SetSmn(0x00, 0x5A000, 0x11111111);
     machine.SetSmn(0x40, 0x5A000, 0x40404040);
 }
 
-// Runs each operation on the base class first and takes its outputs and accesses as the reference,
-// so no expected numbers are written down here. When a class gains its own version of an
-// operation, its bit must leave that row's mask; otherwise the comparison fails as soon as the
-// behaviour differs.
+// The states that each operation runs in, as changes on top of ScriptMachine. A body may branch on
+// what it reads, so a single set of values would compare one path only.
+struct MachineState {
+    const char* name;
+    void (*change)(sim::SimMachine&);
+};
+
+const MachineState kStates[] = {
+    {"as scripted", [](sim::SimMachine&) {}},
+    // Sends the turbo ratio maximum on to byte 0xC6.
+    {"first board byte 0", [](sim::SimMachine& m) { m.SetCmos(0xE0, 0); }},
+    {"registers inverted",
+     [](sim::SimMachine& m) {
+         for (const auto& r : kMsrs) {
+             m.SetMsr(r.msr, ~r.low, ~r.high);
+         }
+     }},
+    // The same data as before, with a status other than 0.
+    {"mailbox refuses",
+     [](sim::SimMachine& m) {
+         for (const auto& r : kMailboxReplies) {
+             m.SetMailboxReply(r.command, r.parameter, r.data, 1);
+         }
+     }},
+    {"reads unanswered",
+     [](sim::SimMachine& m) {
+         for (sim::Op op : kReads) {
+             m.SetUnanswered(op);
+         }
+     }},
+};
+
+// Runs each operation on the base class first, in each machine state, and takes its outputs and
+// accesses as the reference, so no expected numbers are written down here. When a class gains its
+// own version of an operation, its bit must leave that row's mask; otherwise the comparison fails
+// as soon as the behaviour differs in one of the states.
 TEST_F(IntelRegistersTest, EachClassKeepsTheSharedBodiesItDoesNotOverride) {
     const ClassCase classes[] = {
         Class<SandyBridgeCPU>("SandyBridgeCPU", kSandy),
@@ -410,6 +457,7 @@
         {"SetCPUTurboRatio", kAll & ~kHaswellEp,
          [] {
              SetCPUTurboRatio(5, 50);
+             SetCPUTurboRatio(8, 50); // names no byte of the register
              return std::vector<double>{};
          }},
         {"GetCPUMutilper", kIntel,
@@ -439,18 +487,22 @@
         {"SetRingMutilper", kAll,
          [] {
              SetRingMutilper(39.9f);
+             SetRingMutilper(200.0f); // outside the 7-bit field
              return std::vector<double>{};
          }},
         {"SetCPUEIST", kAll,
          [] {
-             // Bit 16 is scripted as set, so switching EIST off makes a visible change in the
-             // value written.
+             // Off, then on: whichever way bit 16 starts, at least the second call makes a
+             // visible change in the value written.
              SetCPUEIST(0);
+             SetCPUEIST(1);
              return std::vector<double>{};
          }},
         {"SetCPUTurboBoost", kAll,
          [] {
+             // Bit 38 is scripted as set, so there only the second call changes it.
              SetCPUTurboBoost(1);
+             SetCPUTurboBoost(0);
              return std::vector<double>{};
          }},
         {"GetRingsetMutilper", kAll,
@@ -461,9 +513,10 @@
          }},
         {"GetMailBoxData", kAll,
          [&] {
-             u32 v = 0;
+             u32 v = 0, raw = 0;
              GetMailBoxData(0x10, 0, 0, &v);
-             return std::vector<double>{u(v)};
+             GetMailBoxData(0x10, 0, 1, &raw);
+             return std::vector<double>{u(v), u(raw)};
          }},
         {"GetMailBoxOffsetData", kAll,
          [&] {
@@ -473,7 +526,10 @@
          }},
         {"SetMailBoxData", kAll & ~kArrow,
          [] {
+             // The three ways to build the data word: bits 19:8, bits 11:0 and the raw value.
              SetMailBoxData(0x11, 0, 0x4B0, 0);
+             SetMailBoxData(0x13, 0, 0x190, 0);
+             SetMailBoxData(0x11, 0, 0x8012C000, 1);
              return std::vector<double>{};
          }},
         {"SetMailBoxOffsetData", kAll,
@@ -522,33 +578,48 @@
         std::vector<double> outputs;
         Accesses accesses;
     };
-    // The order matters: the model is put in place, the registers are reset, and the record is
-    // cleared last, so that it holds nothing but the accesses of the operation. The record is
-    // copied out, because the next run clears it.
-    auto runOn = [&](CPU* model, const OperationCase& op) {
-        InstallModel(model);
+    // The order matters: the machine is reset before the model is built, so that no constructor
+    // meets the state of the run before, and again once the model is in place. Then the state is
+    // applied, and the record is cleared last, so that it holds nothing but the accesses of the
+    // operation. The record is copied out, because the next run clears it.
+    auto runOn = [&](const ClassCase& c, const OperationCase& op, const MachineState& state) {
         ScriptMachine(machine);
+        InstallModel(c.build(machine.Table()));
+        ScriptMachine(machine);
+        state.change(machine);
         machine.ClearAccesses();
         Seen seen;
         seen.outputs = op.run();
         seen.accesses = machine.Accesses();
         return seen;
     };
-    for (const OperationCase& op : operations) {
-        const Seen base = runOn(new BaseModel(machine.Table()), op);
-        // An operation with neither outputs nor accesses would compare equal for each class and
-        // prove nothing. The test stops there instead.
-        ASSERT_FALSE(base.accesses.empty() && base.outputs.empty()) << op.name;
-        for (const ClassCase& c : classes) {
-            // A class without its bit in the mask has its own version of the operation, which may
-            // behave differently from the base.
-            if ((op.servedBy & c.bit) == 0) {
-                continue;
+    const ClassCase baseClass = Class<BaseModel>("BaseModel", 0);
+    for (const MachineState& state : kStates) {
+        bool differs = false;
+        for (const OperationCase& op : operations) {
+            const Seen base = runOn(baseClass, op, state);
+            // An operation with neither outputs nor accesses would compare equal for each class
+            // and prove nothing. The test stops there instead.
+            ASSERT_FALSE(base.accesses.empty() && base.outputs.empty())
+                << op.name << ", " << state.name;
+            const Seen plain = runOn(baseClass, op, kStates[0]);
+            differs = differs || base.outputs != plain.outputs || base.accesses != plain.accesses;
+            for (const ClassCase& c : classes) {
+                // A class without its bit in the mask has its own version of the operation, which
+                // may behave differently from the base.
+                if ((op.servedBy & c.bit) == 0) {
+                    continue;
+                }
+                const Seen seen = runOn(c, op, state);
+                EXPECT_EQ(seen.outputs, base.outputs)
+                    << c.name << " " << op.name << ", " << state.name;
+                EXPECT_EQ(seen.accesses, base.accesses)
+                    << c.name << " " << op.name << ", " << state.name;
             }
-            const Seen seen = runOn(c.build(machine.Table()), op);
-            EXPECT_EQ(seen.outputs, base.outputs) << c.name << " " << op.name;
-            EXPECT_EQ(seen.accesses, base.accesses) << c.name << " " << op.name;
         }
+        // A state that changed nothing for the base class would add no check. The first state is
+        // the one compared against, and two runs in it must agree.
+        EXPECT_EQ(differs, &state != &kStates[0]) << state.name;
     }
     CPURelease();
 }
